Two monitors of the same model currently get the same name from the monitor queries, because the name is just the model text. A page that lists monitors by name then shows two identical entries, and the user cannot tell which is which.

Monitors that share a model should be distinguishable by name. The first in display order keeps the plain model name, and later ones carry their number in parentheses, such as "P27 (2)". The full list, the primary monitor and the monitor at a point should agree on the name. Nameless monitors keep "Monitor 1", "Monitor 2" and so on.

The name of a monitor is decided in `monitor_info`. It reads `gdk_monitor_get_model` and uses that text as `info.name` when it is neither null nor empty, and otherwise falls back to "Monitor " followed by `index + 1`. The fallback is distinct per index, but the model is not. The model describes a kind of monitor, and a desk with two equal monitors is a common setup.

Take a display whose monitors 0 and 1 both report the model "P27". Under the present lines both get the name "P27", and only the position separates them. Under the new lines monitor 0 is still "P27" and monitor 1 becomes "P27 (2)". If monitor 2 reports nothing, it is "Monitor 3" before and after, because the fallback still counts from the display index.

I leave the first monitor of a model without a number. A single monitor therefore keeps the name it has today, and so does the first of a pair, so code that compares against a plain model name still finds a match. Numbering every member of a group would be more symmetrical, but plugging in a second monitor would then rename the first one. The number counts monitors of that model rather than repeating the display index, so "P27 (2)" means the second P27 even when another model sits between the two.

The naming belongs behind `monitor_info`, not in `monitors()`. The file comment says that the queries pass monitors through `monitor_info` with their display index, and the window state query calls it as well. If I numbered the names after building the full list, the primary monitor or a window's monitor could be called "P27" while the list calls the same monitor "P27 (2)". The signature already carries what is needed: `gdk_monitor_get_display` gives the display, and `index` says how many monitors come before this one. No caller has to change.

I put the rule into a helper, `monitor_name`, with a small `model_of` beside it that turns a null model into an empty `std::string_view`. That keeps the present treatment of null and empty alike, and it makes comparing two models a plain `==`. The view points at text that belongs to the monitor, which is fine because the helper copies it into a `std::string` before returning. The loop runs over the indices below `index` only, so the monitor is never compared with itself.

An index that does not match the monitor needs a thought. `index_of` returns 0 for a monitor that the display does not list, for example one that has just been unplugged. With index 0 the loop has nothing to visit, so such a monitor gets its plain model name, which is what it gets today. Counting until the loop meets the monitor's own pointer would behave worse here, because it would run past the end and hand out a number one higher than the real group. The comment in `index_of` should mention this effect beside the fallback name. The window state query probably passes the display index too, since the fallback name already depends on it, but that is worth checking.

In `primary_monitor` the code needs no change, because it already looks the index up with `index_of`. Its comment gives only the nameless case as the reason, though, and from now on the index also decides the number of a repeated model. If the second P27 is the primary one, passing 0 would call it "P27" and contradict the list. I widen the comment so that nobody later simplifies the lookup away for monitors that have a model.

`monitor_at` builds a full `MonitorInfo`, name included, for each monitor it tests, and then drops the ones that miss. With the new rule each of those names would walk the earlier monitors again, only to be thrown away. I therefore test the geometry first, in a helper called `contains`, and call `monitor_info` for the hit alone. The cost is small with a few monitors, but the order of work reads better: find the monitor, then describe it.

The hit test must give the same answers as before. `contains` scales the position and size through `physical`, just as `monitor_info` does, and keeps the half-open bounds. For a monitor at x 0 with width 1920 and scale 2, the right edge is 3840: a point at x 3839 is inside and one at x 3840 is not, under both the present and the new lines. The sums stay in 64 bits.

A test should pin down two monitors of one model, a different model between two equal ones, and a nameless monitor next to them. It should also check that the primary monitor and a point on the second P27 report the same name as the list. Two limits remain. The number follows GDK's order, so it can change when a monitor is unplugged and is no lasting identifier. A monitor whose own model text happens to be "P27 (2)" could still collide, which I consider too unlikely to justify more code.

@@ -1,13 +1,15 @@
 /*
  * Describes GDK monitors in physical pixels for the backend's monitor queries. monitor_info turns
  * one GdkMonitor into a MonitorInfo by multiplying every geometry and work-area value by the
- * monitor's integer scale factor. The three GtkBackend queries pick monitors from the default
- * display and pass each one through monitor_info with its display index. Each query yields an
- * empty result when there is no default display.
+ * monitor's integer scale factor, and numbers the names of monitors that share a model. The three
+ * GtkBackend queries pick monitors from the default display and pass the ones they return through
+ * monitor_info with their display index. Each query yields an empty result when there is no
+ * default display.
  */
 #include "backend/gtk/monitors.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "backend/gtk/gtk_backend.hpp"
 
@@ -18,13 +20,47 @@
 // 1920 at scale 2 gives 3840.
 std::int64_t physical(int pixels, int scale) { return std::int64_t{pixels} * scale; }
 
+// What the monitor calls itself, empty when it reports nothing; GTK 3 knows no connector names.
+// The text belongs to the monitor.
+std::string_view model_of(GdkMonitor* monitor) {
+    const char* model = gdk_monitor_get_model(monitor);
+    return model != nullptr ? std::string_view(model) : std::string_view();
+}
+
+// The model, with a number from the second monitor of that model on: "P27", "P27 (2)".
+std::string monitor_name(GdkMonitor* monitor, int index) {
+    const std::string_view model = model_of(monitor);
+    // The fallback counts from one, so index 0 becomes "Monitor 1".
+    if (model.empty()) return "Monitor " + std::to_string(index + 1);
+    GdkDisplay* display = gdk_monitor_get_display(monitor);
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (model_of(gdk_display_get_monitor(display, i)) == model) ++number;
+    }
+    std::string name(model);
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Bounds are half-open, so a point at x = left + width belongs to the monitor on the right, not
+// this one. The point is compared in physical pixels.
+bool contains(GdkMonitor* monitor, PhysicalPosition point) {
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const std::int64_t left = physical(area.x, scale);
+    const std::int64_t top = physical(area.y, scale);
+    return point.x >= left && point.x < left + physical(area.width, scale) &&
+           point.y >= top && point.y < top + physical(area.height, scale);
+}
+
 int index_of(GdkDisplay* display, GdkMonitor* monitor) {
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         if (gdk_display_get_monitor(display, i) == monitor) return i;
     }
     // An unknown monitor gets index 0, the same as the first monitor, so its fallback name would
-    // read "Monitor 1".
+    // read "Monitor 1" and its model would carry no number.
     return 0;
 }
 
@@ -36,12 +72,8 @@
     GdkRectangle work{};
     gdk_monitor_get_geometry(monitor, &area);
     gdk_monitor_get_workarea(monitor, &work);
-    // GTK 3 knows no connector names; the model is what the monitor calls itself.
-    const char* model = gdk_monitor_get_model(monitor);
     MonitorInfo info;
-    // The fallback counts from one, so index 0 becomes "Monitor 1" and matches what monitors()
-    // names the same monitor.
-    info.name = model != nullptr && *model != '\0' ? model : "Monitor " + std::to_string(index + 1);
+    info.name = monitor_name(monitor, index);
     info.size = {physical(area.width, scale), physical(area.height, scale)};
     info.position = {physical(area.x, scale), physical(area.y, scale)};
     // The work area is the part of the monitor not taken by panels and docks, scaled like the full
@@ -68,8 +100,8 @@
     // X servers without RandR output priorities name no primary; the first one then is.
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (monitor == nullptr) return std::nullopt;
-    // The index is looked up again so that a nameless primary monitor gets the same fallback name
-    // as in monitors().
+    // The index is looked up again so that the primary monitor gets the same name as in
+    // monitors(): it decides both the fallback name and the number of a repeated model.
     return monitor_info(monitor, index_of(display, monitor));
 }
 
@@ -80,13 +112,9 @@
     // gdk_display_get_monitor_at_point falls back to the nearest monitor; a point off every
     // screen has none.
     for (int i = 0; i < count; ++i) {
-        const MonitorInfo info = monitor_info(gdk_display_get_monitor(display, i), i);
-        // Bounds are half-open, so a point at x = position.x + width belongs to the monitor on the
-        // right, not this one. The point is compared in physical pixels.
-        if (point.x >= info.position.x && point.x < info.position.x + info.size.width &&
-            point.y >= info.position.y && point.y < info.position.y + info.size.height) {
-            return info;
-        }
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        // Naming a monitor looks at the earlier ones too, so only the one that is hit is described.
+        if (contains(monitor, point)) return monitor_info(monitor, i);
     }
     return std::nullopt;
 }
